When an error text is too long for msqlErrMsg, the library cuts it at a fixed byte. If the text is UTF-8, that cut can fall inside a multi-byte character, so the message ends in a broken one. A program that prints it or passes it on as UTF-8 then holds malformed text.

An over-long UTF-8 message should end after its last complete character, whether the library wrote the message or it came in a server's error reply. Messages that fit, plain ASCII messages and messages that are clearly not UTF-8 should read exactly as they do today.

msqlErrMsg has MSQL_ERROR_TEXT_SIZE bytes, which the protocol header sets to 160, so the longest text it holds is 159 bytes and a zero. Two routines put messages into it. setErrMsg formats into a local buffer of the same size with vsnprintf and copies the result over with setText. setErrorReply hands the buffer to errorReplyText, which cuts the server's message to fit.

Both cuts count bytes only. That is harmless for ASCII, where each byte is a character, but a UTF-8 character can take up to four bytes. When such a character straddles the limit, its first bytes stay in msqlErrMsg and the rest are gone. The buffer is still properly terminated, so nothing is wrong for C string functions. The damage appears later, when a program treats the message as UTF-8.

Long messages are not far-fetched, because some of them embed a caller's string. The connection failure is formatted as "Can't connect to MSQL server on %s" with the host name, and the fixed part takes 32 bytes. Take a host argument of 126 ASCII letters followed by "é" and an "x". The "é" is the byte pair C3 A9, and C3 lands at index 158, the last one available. Today msqlErrMsg holds 159 bytes and ends in a lone C3. With the change it holds 158 bytes and ends with the last ASCII letter.

The same happens to a server's message. If a "€", which is E2 82 AC, starts at index 157 of an over-long reply text, errorReplyText leaves E2 82 at the end of the buffer. After the change, the message stops at 157 bytes. If the "€" starts at index 156 instead, all three of its bytes fit, and the 159-byte text stays as it is. That second case matters as much as the first, because a careless rule that simply drops trailing high bytes would remove a good character.

I want one routine that repairs msqlErrMsg after it is written, called at the end of both setErrMsg and setErrorReply. The alternative is to change how setText and errorReplyText cut. Those belong to the protocol's shared helpers, which the server uses too, so a different cut there would reach well beyond the error text. Keeping the rule next to msqlErrMsg limits it to the buffer that has the problem.

The routine acts only when the text fills the buffer, meaning it is 159 bytes long. A shorter text was not cut by these two routines, so whatever it ends with came from its author, and I leave it alone. A text of exactly 159 bytes may have fitted without any cut, but scanning it is still right: if it ends in a complete character, nothing changes. If it ends in a partial one, the sender probably cut it to the same limit, and trimming it helps there as well.

To find the end, I scan forward from the first byte instead of looking backwards from the last. A backward look needs only a few bytes, but it says nothing about the encoding. The library does not know which encoding a server or a caller uses, and a message in a single-byte encoding can legitimately end in a high byte. The forward scan meets the earlier characters first, and as soon as one of them cannot be UTF-8, it gives up and keeps the full length. With at most 159 bytes to read on a failure path, the cost is irrelevant.

The scan needs the length of a character from its lead byte. Bytes below 80 hexadecimal stand alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Every other byte cannot start a character, so it marks the text as something else. For the following bytes I check only that they are continuation bytes. This is not a strict validator, since it accepts a surrogate encoded in three bytes, for example, but the question here is where a character ends, not whether it is a permitted one.

One ambiguity remains, and I accept it. If a full message in a single-byte encoding is ASCII up to its last byte and that byte happens to look like a UTF-8 lead, the scan takes it for a cut character and drops it. Nothing in the buffer can tell the two cases apart. The loss is one character of a message that was probably cut anyway, whereas any earlier accented letter followed by an ASCII letter is enough to keep the text whole.

When the text is shortened, I zero everything from the new end to the end of the buffer instead of writing a single terminator. That way no stray bytes of the partial character remain behind the text. When the text is kept whole, the same call writes only the final byte, which is already zero. msqlErrMsg keeps its size, and the static assertion about that size still holds.

Some comments have to follow. The one on setErrMsg calls it the one writer of msqlErrMsg, which is not accurate even now, because setErrorReply has errorReplyText fill the same buffer. I describe it as the writer of the library's own messages and state the rule for cutting there. The comment on setErrorReply and the introduction at the top should state the rule as well, so that nobody later assumes a full message always has 159 bytes.

Tests can call setErrMsg directly, and setErrorReply after placing an error reply in the payload area. They should pin a two-byte, a three-byte and a four-byte character at every possible split, and the case where the character just fits. A long ASCII text must still give 159 bytes, and a long text with an early byte that is not UTF-8 must also keep all 159 even if it ends in C3. Finally, a short text ending in a lone C3 should come through untouched, because the routine has no business with texts that do not fill the buffer.

@@ -8,6 +8,9 @@
  *	in connect.c, reading replies in replies.c, queries in query.c,
  *	result handles in results.c, listings in catalog.c, the status
  *	requests in admin.c and the trace output in trace.c.
+ *
+ *	An error text too long for msqlErrMsg is cut: after its last whole
+ *	character when it is UTF-8, else at the last byte that fits.
  */
 
 #include <stdarg.h>
@@ -20,6 +23,9 @@
 /* The public header fixes the size by number; the protocol names it. */
 _Static_assert(sizeof msqlErrMsg == MSQL_ERROR_TEXT_SIZE,
 	"msqlErrMsg is the protocol's error-text size");
+
+/* The length of a text that fills msqlErrMsg, and so may have been cut. */
+#define FULL_ERROR_TEXT		(MSQL_ERROR_TEXT_SIZE - 1)
 
 char msqlErrMsg[MSQL_ERROR_TEXT_SIZE];
 char serverInfo[80];
@@ -29,8 +35,80 @@
 msqlSigHandler oldHandler;
 
 /*
+ * sequenceLength --
+ *	The bytes of the UTF-8 character that starts with lead, 1 to 4, or 0
+ *	when no character starts with it.
+ */
+static size_t
+sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+	return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+	return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+	return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+	return 4;
+    }
+    return 0;
+}
+
+/*
+ * wholeCharacters --
+ *	The length of text, len bytes long, without a last UTF-8 character
+ *	that lacks bytes.  A text that isn't UTF-8 keeps its full length.
+ */
+static size_t
+wholeCharacters(const char *text, size_t len)
+{
+    size_t pos = 0;
+
+    while (pos < len) {
+	size_t need = sequenceLength((unsigned char) text[pos]);
+	size_t have;
+
+	if (need == 0) {
+	    return len;
+	}
+	for (have = 1; have < need && pos + have < len; have++) {
+	    if (((unsigned char) text[pos + have] & 0xC0) != 0x80) {
+		return len;
+	    }
+	}
+	if (have < need) {
+	    return pos;
+	}
+	pos += need;
+    }
+    return len;
+}
+
+/*
+ * endOnCharacter --
+ *	Removes from a full msqlErrMsg the start of a character whose other
+ *	bytes were cut off.  A shorter text was not cut and stays.
+ */
+static void
+endOnCharacter(void)
+{
+    size_t len = strlen(msqlErrMsg);
+    size_t keep;
+
+    if (len < FULL_ERROR_TEXT) {
+	return;
+    }
+    keep = wholeCharacters(msqlErrMsg, len);
+    memset(msqlErrMsg + keep, 0, sizeof msqlErrMsg - keep);
+}
+
+/*
  * setErrMsg --
- *	The one writer of msqlErrMsg: formats anew, cut to its size.
+ *	The writer of the library's own messages to msqlErrMsg: formats
+ *	anew, cut to its size without splitting a UTF-8 character.
  */
 void
 setErrMsg(const char *fmt, ...)
@@ -44,16 +122,19 @@
     }
     va_end(ap);
     setText(msqlErrMsg, sizeof msqlErrMsg, "%s", text);
+    endOnCharacter();
 }
 
 /*
  * setErrorReply --
- *	msqlErrMsg = the message of the error reply now in the payload area.
+ *	msqlErrMsg = the message of the error reply now in the payload area,
+ *	cut as setErrMsg cuts.
  */
 void
 setErrorReply(void)
 {
     errorReplyText(packet, msqlErrMsg, sizeof msqlErrMsg);
+    endOnCharacter();
 }
 
 /*
